The capabilities table of zovHost info can misstate how many input frames the host assumes. A module that declares a minimum of two frames and no maximum is reported as "taken as 1" on the maximum line, although the host never takes a maximum below the minimum. The table should state the number the host really uses, also when a declared maximum is lower than the minimum.

The Count case of meaning() words both the minimum and the maximum input frames from the single number the module answers. An answer of 0 always becomes "not declared (taken as 1)". That is right for the minimum, because the minInputs field of Capabilities is documented as at least 1. It is wrong for the maximum in general, because maxInputs is documented as at least minInputs. The fixed 1 holds only while the minimum is itself 1.

Take a module that answers 2 for FF_CAP_MINIMUMINPUTFRAMES and 0 for FF_CAP_MAXIMUMINPUTFRAMES. Today the first row says "frames" beside 2, and the second says "not declared (taken as 1)" beside 0. Together they describe a host that needs two frames and allows one. With the host's own reading, the second row says "not declared (taken as 2)". A related case is a minimum of 3 with a maximum of 2: the maximum row now says only "frames", which hides that the host raises the number. It should say "frames (taken as 3)".

I could pass the raw minimum answer to meaning() and compute the larger of the two there. That would repeat a rule that Capabilities::of already owns, including whatever it does with a minimum of FF_FAIL, and the two versions could drift apart. Instead, I give meaning() the Capabilities record and let it read minInputs or maxInputs according to the question's code. printModule already builds that record further down to choose a depth, so I build it before the table and use the same one in both places. This means that a module without parameters now has its record built as well. The table already puts capability questions to such a module, and Capabilities::of is declared as reading capability answers, so it probably does nothing beyond that; it should not initialise or instantiate anything.

The FF_FAIL test stays ahead of the switch, so a failed answer keeps its present wording for both counts. For a nonzero answer I add the remark only when the answer is below the number taken, so consistent declarations still read "frame" or "frames". A module that answers 0 to both questions still gets "not declared (taken as 1)" twice, because both fields are then 1 by their documented bounds. The longest new text, with a ten-digit number, still fits in the 96-byte line buffer along with the other columns.

A test should pin down the maximum row for minimum 2 with maximum 0, and for minimum 3 with maximum 2. It should also check that 0 with 0 and 1 with 2 read as they do today. The yes/no and preference rows do not use the record, so their wording does not change.

@@ -33,13 +33,24 @@
     {FF_CAP_COPYORINPLACE, "copy or in place", CapabilityQuestion::Preference},
 };
 
-std::string meaning(const CapabilityQuestion& q, uint32_t answer) {
+// caps is the host's own reading of all the answers; the counts are worded from it, because what
+// the host takes for one of them can depend on the other.
+std::string meaning(const CapabilityQuestion& q, uint32_t answer, const Capabilities& caps) {
   // Tested before the kind, because FF_FAIL read as a number would come out as a "?" or as a count
   // of frames.
   if (answer == FF_FAIL) return "FF_FAIL";
   switch (q.kind) {
     case CapabilityQuestion::YesNo: return answer == 0 ? "no" : answer == 1 ? "yes" : "?";
-    case CapabilityQuestion::Count: return answer == 0 ? "not declared (taken as 1)" : answer == 1 ? "frame" : "frames";
+    case CapabilityQuestion::Count: {
+      // The host never takes a maximum below the minimum, so a maximum that is missing or too low
+      // is raised to the minimum, which need not be 1.
+      const uint32_t taken = q.code == FF_CAP_MINIMUMINPUTFRAMES ? caps.minInputs : caps.maxInputs;
+      const std::string takenAs = "(taken as " + std::to_string(taken) + ")";
+      if (answer == 0) return "not declared " + takenAs;
+      const std::string unit = answer == 1 ? "frame" : "frames";
+      // A number the host uses as declared needs no remark.
+      return answer < taken ? unit + " " + takenAs : unit;
+    }
     case CapabilityQuestion::Preference: {
       static const char* const kPreferences[] = {"no preference", "prefers in place", "prefers copy", "both"};
       // The bound keeps an answer outside 0 to 3 from indexing past the four texts.
@@ -93,6 +104,9 @@
     out << "  extended info   none (getExtendedInfo failed)\n";
   }
 
+  // Read once for the whole report: the table words the frame counts from it, and the display
+  // texts further down need a depth from it.
+  const Capabilities caps = Capabilities::of(module);
   out << "\n  capabilities\n";
   for (const CapabilityQuestion& q : kQuestions) {
     const uint32_t answer = module.caps(q.code);
@@ -100,7 +114,7 @@
     // The cast to int makes FF_FAIL, all bits set, print as -1 beside its meaning instead of as a
     // ten-digit number.
     std::snprintf(line, sizeof line, "    %2u  %-22s %3d  %s\n", q.code, q.question, static_cast<int>(answer),
-                  meaning(q, answer).c_str());
+                  meaning(q, answer, caps).c_str());
     out << line;
   }
 
@@ -113,7 +127,6 @@
   }
 
   // Display texts live in an instance; a careful host initialises before it makes one.
-  const Capabilities caps = Capabilities::of(module);
   // The first depth in kDepthBits that the module takes wins, so the order of that list decides
   // which one is used.
   std::optional<uint32_t> depth;
